When the runtime library loads but does not export DialtoGetOption, and the calling thread has no recorded error, GetOption("LastErrorText") answers an empty string while "LastErrorNumber" reports an exception. The text should name the missing entry point, as it does for any other missing entry, because it is the only explanation a user gets.

The cause is that each entry point is described in separate places: its type, its symbol name, and its answer when missing. Please bring these together so that each entry is described once and a missing one is always reported the same way. Other answers and message texts must stay as they are.

The visible fault is in GetOption. When the key is an error key, nothing is recorded in missingLibraryError and getOption is null, the code fills the record from bindings->library.ErrorText(). That is right only when the library failed to load. RuntimeLibrary documents ErrorText as empty when loaded, so a library that loads without DialtoGetOption puts an empty string in the record.

Take a library that loads, has DialtoCalibrate and lacks DialtoGetOption. Calibrate reaches the library and clears missingLibraryError. GetOption("LastErrorText") then enters the error branch because getOption is null, copies the empty ErrorText and answers "". GetOption("LastErrorNumber") in the same state answers "15", the decimal form of DIALTO_ERR_EXCEPTION. The caller therefore learns that something failed but not what.

The correct wording already exists a few lines away. Call checks library.IsLoaded() and either builds "entry point not found: %1 in %2" or repeats the loader's error. If an ordinary key is read first, GetOption goes through Call and the message is recorded properly. The text of the last error thus depends on which key is read first, which is an accident of the structure rather than an intention.

The detour GetOption takes to reach that wording shows the deeper problem. Call combines two jobs: recording why an entry is missing, and forwarding to it. It also returns int, while DialtoGetOption returns const char*. GetOption therefore passes Call a null int (*)() simply to trigger the recording, and repeats the null test and the clearing of the record by hand.

The smallest repair would be to copy the IsLoaded() choice into the error branch. I don't want that, because it would leave two copies of the same message, and the second copy would exist only because the first is hard to reach. It would also leave the artificial null call in place. I would rather make the recording a separate operation that both the ordinary failure path and the error branch can use.

That operation needs to know the symbol name, and at present the name is not kept with the pointer. It is given to Resolve in the Bindings constructor and again at each use of Call. Nothing ties the two literals together, so a misspelling in the second would compile and would put the wrong name in an error message. The failure value is likewise supplied only at the call.

So I introduce an EntryPoint template that holds the name, the failure value and the resolved pointer, together with a reference to the runtime library. Its RecordMissing chooses between the two messages. Its call operator records and answers the failure value when the pointer is null; otherwise it clears the record and forwards. Each public method then just calls its entry, and GetOption can use the same mechanism as the others.

The template is specialized on the function pointer type, so the result and parameter types come from the SDK declarations through decltype. That lets getOption have a const char* failure value, nullptr, while the status entries have int ones. I include DIALTO_CALL in the specialization so that it matches the calling convention in those declarations. Arguments are now converted to the declared parameter types instead of being deduced separately.

I considered keeping the constructor's list of assignments and only adding a name to each pointer. Default member initializers are better here, since the type, the symbol and the missing answer of an entry then sit in one declaration. The cost is a dependence on member order: library has to be constructed before the entries resolve from it. It is already the first member, and I state the requirement in the comment above Bindings so that nobody reorders it casually.

The stored reference to the library is safe because each EntryPoint is a member of the same Bindings object as the library it refers to, so they live and die together. Bindings is created in place by make_unique, and its QLibrary member makes it non-copyable, so the reference cannot end up pointing at another object's library. Symbols are still resolved once, when Bindings is constructed.

GetOption needs care over clearing. The present code skips the clearing for error keys so that reading the last error does not wipe it. With the new call operator, every forwarded read clears the record. That is harmless for error keys, because one passes the first branch only when missingLibraryError is already empty and the option entry exists. Clearing an empty string changes nothing, so the separate test is no longer needed.

In the earlier example, "LastErrorText" now calls RecordMissing on the option entry and answers "entry point not found: DialtoGetOption in " followed by the base name. "LastErrorNumber" still answers "15". If the library is not loaded at all, RecordMissing uses ErrorText() just as before. If another entry's failure is already recorded, the branch keeps that record, so a missing DialtoCalibrate is still the error reported after Calibrate fails.

The answers for missing entries have to move across unchanged. The sample count stays 0, the dial position, connection status and button state stay DIALTO_ERR_NOT_CONNECTED, and the remaining status calls stay DIALTO_ERR_EXCEPTION. An ordinary option with no entry yields nullptr, which GetOption already turns into an empty QString. Callers such as the emission and button code compare against these codes, so a slip in the table would matter. The public signatures do not change.

A test should use a loadable library without DialtoGetOption and read "LastErrorText" before any ordinary option, expecting the entry's name in the text. It should repeat the read after a call that succeeds, and check that "LastErrorNumber" is still 15. Another case should read an ordinary option first and expect the same text, which pins down that order no longer matters. The absent-library checks on Calibrate and ReleaseEventHandler already guard two of the moved failure values, and the same pattern would suit the dial position and sample count.

@@ -1,7 +1,8 @@
 /*
  * Binds the Dialto library's entry points at run time and serves them through one process-wide
- * DialtoLibrary. Bindings resolves every symbol once at construction. Each method forwards to its
- * pointer through Call, which answers a fixed failure code when the pointer is null and records
+ * DialtoLibrary. Bindings declares every entry point once, with its symbol and its answer while
+ * missing, and resolves them all at construction. Each method forwards through its EntryPoint,
+ * which answers that fixed failure value when the pointer is null and records
  * why in a thread-local string. That string answers GetOption's "LastErrorText" and
  * "LastErrorNumber" until a later call reaches the library and clears it. Instance creates the
  * object once, and ReloadForTesting replaces it with one bound to another base name.
@@ -21,46 +22,27 @@
 // after a call that did. Answers "LastErrorText" while it is set.
 thread_local std::string missingLibraryError;
 
-// These two keys are answered locally while this thread's last call failed to reach the library,
-// and reading them never clears the recorded error.
-bool IsLastErrorKey(const QString& key)
-{
-    return key == QLatin1String("LastErrorText") || key == QLatin1String("LastErrorNumber");
-}
-
-} // namespace
-
-// Owns the runtime library and one function pointer per entry point; a pointer is null when
-// resolving its symbol failed.
-struct DialtoLibrary::Bindings
-{
-    explicit Bindings(const QString& baseName) : library(baseName)
+// One entry point of the library: its symbol, what a call answers while it is missing, and its
+// address, which is null when resolving the symbol failed.
+template <class Function>
+struct EntryPoint;
+
+// Takes the result and parameter types from the SDK's own declaration.
+template <class Result, class... Params>
+struct EntryPoint<Result(DIALTO_CALL*)(Params...)>
+{
+    using Function = Result(DIALTO_CALL*)(Params...);
+
+    EntryPoint(Kalvex::RuntimeLibrary& library, const char* name, Result failure)
+        : library(library), name(name), failure(failure), function(library.Resolve<Function>(name))
     {
-        calibrate = library.Resolve<decltype(calibrate)>("DialtoCalibrate");
-        getSampleCount = library.Resolve<decltype(getSampleCount)>("DialtoGetSampleCount");
-        getOption = library.Resolve<decltype(getOption)>("DialtoGetOption");
-        getDialPosition = library.Resolve<decltype(getDialPosition)>("DialtoGetDialPosition");
-        getResult = library.Resolve<decltype(getResult)>("DialtoGetResult");
-        getConnectionStatus = library.Resolve<decltype(getConnectionStatus)>("DialtoGetConnectionStatus");
-        getButtonState = library.Resolve<decltype(getButtonState)>("DialtoGetButtonState");
-        setOption = library.Resolve<decltype(setOption)>("DialtoSetOption");
-        triggerMeasurement = library.Resolve<decltype(triggerMeasurement)>("DialtoTriggerMeasurement");
-        registerEventHandler = library.Resolve<decltype(registerEventHandler)>("DialtoRegisterEventHandler");
-        releaseEventHandler = library.Resolve<decltype(releaseEventHandler)>("DialtoReleaseEventHandler");
-        privateCommand = library.Resolve<decltype(privateCommand)>("DialtoPrivate");
     }
 
     // Calls function, or records why it cannot and answers failure.
-    template <class Function, class... Args>
-    int Call(Function function, const char* name, int failure, Args... args)
+    Result operator()(Params... args) const
     {
-        // A null pointer covers both an unloaded library and a loaded one lacking this symbol.
-        // IsLoaded tells them apart, so the message either names the missing entry and base name
-        // or repeats the loader's error.
         if (!function) {
-            missingLibraryError = library.IsLoaded()
-                                      ? QString("entry point not found: %1 in %2").arg(name, library.BaseName()).toStdString()
-                                      : library.ErrorText().toStdString();
+            RecordMissing();
             return failure;
         }
         // Clearing the string marks this thread's last call as one that reached the library, so
@@ -69,19 +51,58 @@
         return function(args...);
     }
 
+    // Makes the absence of this entry the calling thread's last error.
+    void RecordMissing() const
+    {
+        // A null pointer covers both an unloaded library and a loaded one lacking this symbol.
+        // IsLoaded tells them apart, so the message either names the missing entry and base name
+        // or repeats the loader's error.
+        missingLibraryError = library.IsLoaded()
+                                  ? QString("entry point not found: %1 in %2").arg(name, library.BaseName()).toStdString()
+                                  : library.ErrorText().toStdString();
+    }
+
+    const Kalvex::RuntimeLibrary& library;
+    const char* name;
+    Result failure;
+    Function function;
+};
+
+// These two keys are answered locally while this thread's last call failed to reach the library,
+// and reading them never clears the recorded error.
+bool IsLastErrorKey(const QString& key)
+{
+    return key == QLatin1String("LastErrorText") || key == QLatin1String("LastErrorNumber");
+}
+
+} // namespace
+
+// Owns the runtime library and declares each entry point once. library must stay the first member,
+// because the entry points resolve their symbols from it as they are initialized.
+struct DialtoLibrary::Bindings
+{
+    explicit Bindings(const QString& baseName) : library(baseName) {}
+
     Kalvex::RuntimeLibrary library;
-    decltype(&::DialtoCalibrate) calibrate;
-    decltype(&::DialtoGetSampleCount) getSampleCount;
-    decltype(&::DialtoGetOption) getOption;
-    decltype(&::DialtoGetDialPosition) getDialPosition;
-    decltype(&::DialtoGetResult) getResult;
-    decltype(&::DialtoGetConnectionStatus) getConnectionStatus;
-    decltype(&::DialtoGetButtonState) getButtonState;
-    decltype(&::DialtoSetOption) setOption;
-    decltype(&::DialtoTriggerMeasurement) triggerMeasurement;
-    decltype(&::DialtoRegisterEventHandler) registerEventHandler;
-    decltype(&::DialtoReleaseEventHandler) releaseEventHandler;
-    decltype(&::DialtoPrivate) privateCommand;
+    EntryPoint<decltype(&::DialtoCalibrate)> calibrate{library, "DialtoCalibrate", DIALTO_ERR_EXCEPTION};
+    // An unreachable library reads as zero samples rather than as an error code.
+    EntryPoint<decltype(&::DialtoGetSampleCount)> getSampleCount{library, "DialtoGetSampleCount", 0};
+    EntryPoint<decltype(&::DialtoGetOption)> getOption{library, "DialtoGetOption", nullptr};
+    EntryPoint<decltype(&::DialtoGetDialPosition)> getDialPosition{
+        library, "DialtoGetDialPosition", DIALTO_ERR_NOT_CONNECTED};
+    EntryPoint<decltype(&::DialtoGetResult)> getResult{library, "DialtoGetResult", DIALTO_ERR_EXCEPTION};
+    EntryPoint<decltype(&::DialtoGetConnectionStatus)> getConnectionStatus{
+        library, "DialtoGetConnectionStatus", DIALTO_ERR_NOT_CONNECTED};
+    EntryPoint<decltype(&::DialtoGetButtonState)> getButtonState{
+        library, "DialtoGetButtonState", DIALTO_ERR_NOT_CONNECTED};
+    EntryPoint<decltype(&::DialtoSetOption)> setOption{library, "DialtoSetOption", DIALTO_ERR_EXCEPTION};
+    EntryPoint<decltype(&::DialtoTriggerMeasurement)> triggerMeasurement{
+        library, "DialtoTriggerMeasurement", DIALTO_ERR_EXCEPTION};
+    EntryPoint<decltype(&::DialtoRegisterEventHandler)> registerEventHandler{
+        library, "DialtoRegisterEventHandler", DIALTO_ERR_EXCEPTION};
+    EntryPoint<decltype(&::DialtoReleaseEventHandler)> releaseEventHandler{
+        library, "DialtoReleaseEventHandler", DIALTO_ERR_EXCEPTION};
+    EntryPoint<decltype(&::DialtoPrivate)> privateCommand{library, "DialtoPrivate", DIALTO_ERR_EXCEPTION};
 };
 
 namespace {
@@ -124,13 +145,12 @@
 
 int DialtoLibrary::Calibrate()
 {
-    return bindings->Call(bindings->calibrate, "DialtoCalibrate", DIALTO_ERR_EXCEPTION);
+    return bindings->calibrate();
 }
 
 int DialtoLibrary::GetSampleCount()
 {
-    // An unreachable library reads as zero samples rather than as an error code.
-    return bindings->Call(bindings->getSampleCount, "DialtoGetSampleCount", 0);
+    return bindings->getSampleCount();
 }
 
 QString DialtoLibrary::GetOption(const QString& key)
@@ -139,23 +159,16 @@
     // Error keys are answered here when this thread's last call failed or the option entry itself
     // is missing. For example, after Calibrate found no DialtoCalibrate, "LastErrorText" gives
     // that message and "LastErrorNumber" gives DIALTO_ERR_EXCEPTION as decimal text.
-    if (IsLastErrorKey(key) && (!missingLibraryError.empty() || !bindings->getOption)) {
-        // Reading the last error must not count as a call that reached the library.
+    if (IsLastErrorKey(key) && (!missingLibraryError.empty() || !bindings->getOption.function)) {
+        // Reading the last error must not count as a call that reached the library. With nothing
+        // recorded, the missing option entry is itself the error to report.
         if (missingLibraryError.empty())
-            missingLibraryError = bindings->library.ErrorText().toStdString();
+            bindings->getOption.RecordMissing();
         return key == QLatin1String("LastErrorText") ? QString::fromStdString(missingLibraryError)
                                                      : QString::number(DIALTO_ERR_EXCEPTION);
     }
-    if (!bindings->getOption) {
-        // The null function makes Call record the missing-entry or loader error; its failure value
-        // is discarded, and the read answers an empty string.
-        bindings->Call(bindings->getOption ? nullptr : static_cast<int (*)()>(nullptr), "DialtoGetOption", 0);
-        return QString();
-    }
-    // Only ordinary keys count as a call that reaches the library; an error key leaves the error
-    // state unchanged.
-    if (!IsLastErrorKey(key))
-        missingLibraryError.clear();
+    // An error key gets here only with no error recorded, so the entry point's clearing leaves the
+    // error state unchanged for it. A missing entry answers null, which reads as an empty string.
     // k holds the UTF-8 bytes for the whole call, and the returned text is copied at once because
     // the buffer belongs to the library.
     const char* value = bindings->getOption(k.constData());
@@ -164,22 +177,22 @@
 
 int DialtoLibrary::GetDialPosition()
 {
-    return bindings->Call(bindings->getDialPosition, "DialtoGetDialPosition", DIALTO_ERR_NOT_CONNECTED);
+    return bindings->getDialPosition();
 }
 
 int DialtoLibrary::GetResult(float* values, int sample)
 {
-    return bindings->Call(bindings->getResult, "DialtoGetResult", DIALTO_ERR_EXCEPTION, values, sample);
+    return bindings->getResult(values, sample);
 }
 
 int DialtoLibrary::GetConnectionStatus()
 {
-    return bindings->Call(bindings->getConnectionStatus, "DialtoGetConnectionStatus", DIALTO_ERR_NOT_CONNECTED);
+    return bindings->getConnectionStatus();
 }
 
 int DialtoLibrary::GetButtonState()
 {
-    return bindings->Call(bindings->getButtonState, "DialtoGetButtonState", DIALTO_ERR_NOT_CONNECTED);
+    return bindings->getButtonState();
 }
 
 int DialtoLibrary::SetOption(const QString& key, const QString& value)
@@ -187,29 +200,27 @@
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
     // k and v keep their UTF-8 bytes alive until the library returns.
-    return bindings->Call(bindings->setOption, "DialtoSetOption", DIALTO_ERR_EXCEPTION, k.constData(), v.constData());
+    return bindings->setOption(k.constData(), v.constData());
 }
 
 int DialtoLibrary::TriggerMeasurement()
 {
-    return bindings->Call(bindings->triggerMeasurement, "DialtoTriggerMeasurement", DIALTO_ERR_EXCEPTION);
+    return bindings->triggerMeasurement();
 }
 
 int DialtoLibrary::RegisterEventHandler(DialtoEventHandler handler, void* context)
 {
-    return bindings->Call(bindings->registerEventHandler, "DialtoRegisterEventHandler", DIALTO_ERR_EXCEPTION,
-                          handler, context);
+    return bindings->registerEventHandler(handler, context);
 }
 
 int DialtoLibrary::ReleaseEventHandler(int reserved)
 {
-    return bindings->Call(bindings->releaseEventHandler, "DialtoReleaseEventHandler", DIALTO_ERR_EXCEPTION,
-                          reserved);
+    return bindings->releaseEventHandler(reserved);
 }
 
 int DialtoLibrary::Private(int operation, void* block)
 {
-    return bindings->Call(bindings->privateCommand, "DialtoPrivate", DIALTO_ERR_EXCEPTION, operation, block);
+    return bindings->privateCommand(operation, block);
 }
 
 } // namespace Ombrix::DeviceDriver::Dialto
